The tests of the shop list's arrangement write out the same page markup again and again: a "list" container, its 50-high boxes and the WidgetArrange beside it. The few values that matter to a case, such as the box widths, the container name or the spring, are buried in long XML literals, and the lookup of the arranged spring is spelled out twice. Make the cases state just what differs between them, with the shared markup kept in one place. The tests must open equivalent pages and keep their checks and expected values.

Four calls to open in these tests build nearly the same page. Each has a root Widget, a child named 'list' that is 250 wide, some boxes inside it, and a WidgetArrange named 'arrange' after it. Three of the four also repeat container='list' spring='10,5' word for word. The fourth differs only because it names the container 'other' and gives the spring as the single number 10, and that difference is the point of its case. A reader has to compare long literals to find it.

The boxes have the same problem on a smaller scale. The helper boxes already produces numbered children that are 50 high, but it can only name them c0, c1 and so on. The purchase test needs mana450, is_action, default and mana200, so it writes four more Widget elements by hand, each with width='100' height='50', and two of them are nested inside the first. The nesting is the interesting part there, and one very long line hides it.

I want one helper for a single box and one for the page. The box helper takes a name, a width and optional inner XML, and boxes then becomes a loop over it, so the height of 50 is written once. The page helper, openList, takes the list's size attributes, the children, and the attributes of the WidgetArrange, which default to container='list' spring='10,5'. A small spring() accessor replaces the dynamic_cast chain that the container test repeats for its two getSpring checks. It sits next to at(), which already does the same job for positions.

I considered giving openList separate parameters for the width, the height, the container and the springs. That would make calls such as openList(250, 10, ...) hard to read, and it would need a special value for the lists that set no height. Passing attribute text keeps the calls in the same notation as a layout file and lets each case keep the attributes it has today. In particular, the row test gives the list height='10' because it checks that this height plays no part, while the container test and the purchase test give no height. I do not want to merge those two forms just to save a parameter.

For boxes(3, 100), the first child today is <Widget name='c0' width='100' height='50'/>. With the box helper it becomes <Widget name='c0' width='100' height='50'></Widget>. TinyXML parses both into an element with the same three attributes and no child nodes, so the widgets are the same. c1 therefore still lands at 110 and c2 at 55 in the next row. The call with boxes(2, 100) and "container='other' spring='10'" gives the same WidgetArrange attributes as the present literal, so c1 stays at 0 and the spring reads as 10 in both directions.

In the purchase test, the children become box("mana450", 100, ...) with the is_action and default boxes inside it, followed by box("mana200", 100). The order of the siblings matters, because mana200 has to come second for its later move to a new row to mean anything. The concatenation keeps that order, and is_action still comes before default.

One page stays a literal: the one with spring='nan,inf'. It has no list and no container attribute, so openList would add elements that this case does not have. Its check does go through spring(), because the widget has the same name and also sits directly below the root. Like the present expressions, spring() uses the findChild result unchecked, so its comment should say where the widget must stand.

There is no new behaviour to pin down, so I add no case. What protects the change is that every expectation keeps its value: the positions, the spring readings and the visibility of the sale markers. The helpers belong to the fixture, and two of them need its root or open, so nothing outside these tests has to change. The existing comments about springs of 10 and 5 remain true, because those numbers are now the default of openList.

@@ -50,10 +50,25 @@
     }
     // The name must exist in the tree, as the result of findChild is used unchecked.
     ofPoint at(const std::string& name) { return root->findChild(name, true)->getPosition(); }
+    // The spring of the widget "arrange", which must stand directly below the root.
+    ofPoint spring() {
+        return dynamic_cast<WidgetArrange*>(root->findChild("arrange", false))->getSpring();
+    }
+    // Opens a page with the container "list" and the widget "arrange" after it. `size` and
+    // `arrange` are attributes as a layout file has them; unless a test says otherwise the list
+    // is arranged with springs of 10 and 5.
+    void openList(const std::string& size, const std::string& children,
+                  const std::string& arrange = "container='list' spring='10,5'") {
+        open("<Widget><Widget name='list' " + size + ">" + children + "</Widget><WidgetArrange name='arrange' " +
+             arrange + "/></Widget>");
+    }
+    // Every box is 50 high; `inside` is the XML of its own children.
+    static std::string box(const std::string& name, int width, const std::string& inside = std::string()) {
+        return "<Widget name='" + name + "' width='" + std::to_string(width) + "' height='50'>" + inside + "</Widget>";
+    }
     static std::string boxes(int count, int width) {
         std::string out;
-        for (int i = 0; i < count; ++i)
-            out += "<Widget name='c" + std::to_string(i) + "' width='" + std::to_string(width) + "' height='50'/>";
+        for (int i = 0; i < count; ++i) out += box("c" + std::to_string(i), width);
         return out;
     }
 
@@ -64,8 +79,7 @@
 // With springs of 10 and 5, c0 ends at 100 and c1 runs from 110 to 210. c2 would end at 320, past
 // the width of 250, so it starts a row at 50 + 5 = 55.
 TEST_F(WidgetArrangeTest, ChildrenFillRowsWithTheSpringsAndTheContainerFitsThem) {
-    open("<Widget><Widget name='list' width='250' height='10'>" + boxes(3, 100) +
-         "</Widget><WidgetArrange name='arrange' container='list' spring='10,5'/></Widget>");
+    openList("width='250' height='10'", boxes(3, 100));
     EXPECT_EQ(at("c0"), ofPoint(0, 0, 0));
     EXPECT_EQ(at("c1"), ofPoint(110, 0, 0));
     EXPECT_EQ(at("c2"), ofPoint(0, 55, 0));
@@ -76,8 +90,7 @@
     EXPECT_FLOAT_EQ(list.height, 105);
 
     // a first child wider than the container starts a new row at once
-    open("<Widget><Widget name='list' width='250' height='10'>" + boxes(1, 300) +
-         "</Widget><WidgetArrange name='arrange' container='list' spring='10,5'/></Widget>");
+    openList("width='250' height='10'", boxes(1, 300));
     // The break comes although the row is still empty, and it moves down by the child's own height
     // and the spring, 50 + 5.
     EXPECT_EQ(at("c0"), ofPoint(0, 55, 0));
@@ -86,16 +99,15 @@
 TEST_F(WidgetArrangeTest, WithoutAParentOrAContainerNothingIsArranged) {
     std::unique_ptr<Widget> alone(createWidget("WidgetArrange"));
     alone->prepare();  // no parent: nothing to look in
-    open("<Widget><Widget name='list' width='250'>" + boxes(2, 100) +
-         "</Widget><WidgetArrange name='arrange' container='other' spring='10'/></Widget>");
+    openList("width='250'", boxes(2, 100), "container='other' spring='10'");
     // The container named is not in the tree, so the children keep their places; arranged, c1
     // would stand at 110.
     EXPECT_EQ(at("c1"), ofPoint(0, 0, 0));
     // A single number counts for both directions.
-    EXPECT_EQ(dynamic_cast<WidgetArrange*>(root->findChild("arrange", false))->getSpring(), ofPoint(10, 10, 0));
+    EXPECT_EQ(spring(), ofPoint(10, 10, 0));
     // Values that are not finite become 0, so they cannot reach the positions.
     open("<Widget><WidgetArrange name='arrange' spring='nan,inf'/></Widget>");
-    EXPECT_EQ(dynamic_cast<WidgetArrange*>(root->findChild("arrange", false))->getSpring(), ofPoint(0, 0, 0));
+    EXPECT_EQ(spring(), ofPoint(0, 0, 0));
 }
 
 TEST_F(WidgetArrangeTest, APurchaseArrangesAgainAndSwitchesTheSaleMarkers) {
@@ -108,10 +120,8 @@
     ShopModule::of(app).setInAppManager(std::move(manager));
     // The first entry carries both markers and the second has none, so the arranging must also
     // cope with entries that lack them.
-    open("<Widget><Widget name='list' width='250'>"
-         "<Widget name='mana450' width='100' height='50'><Widget name='is_action' width='100' height='50'/><Widget name='default' width='100' height='50'/></Widget>"
-         "<Widget name='mana200' width='100' height='50'/>"
-         "</Widget><WidgetArrange name='arrange' container='list' spring='10,5'/></Widget>");
+    openList("width='250'",
+             box("mana450", 100, box("is_action", 100) + box("default", 100)) + box("mana200", 100));
     Widget* sale = root->findChild("is_action", true);
     Widget* plain = root->findChild("default", true);
     EXPECT_FALSE(sale->isVisible());
